An open radio log can fall behind the backend and stay there. Loads overlap, so one that started earlier can finish last and put older entries and an older analysis status back on the screen. A load that fails is not repeated, so one short dropout can hide the finished analysis until something else changes.

Please make older answers never replace newer ones, repeat failed loads a few times with growing pauses, and answer a burst of live changes with few reads. Once the log is deleted, following should stop. Failures stay silent, as now.

The screen for a stored radio log depends on load. It reads the entries and the session, stores both and emits changed. Several things start it: the constructor, every live change from the subscription, a saved correction and a restarted analysis. None of these starts knows about the others, and load keeps no record of which run it is. That is harmless while loads happen one at a time, but the subscription gives no such assurance.

The first problem is order. Each load assigns _entries and _current when its own two reads have come back. If two loads are in flight, the one that finishes last wins, even if it started first and read older rows. Nothing in load compares the two runs, so the screen can go back in time and stay there until the next load.

A concrete case is load A, started by one live change, and load B, started by a second one shortly after. A reads the session with analysisStatus "live", and B reads it with "ready". B answers first, so _current becomes "ready". Then A's slower answer arrives and sets _current back to "live". The class offers the PDF only for "ready", so the user loses it although the analysis has finished.

The second problem is the silent catch. Keeping the last entries and session after a failure is right, but nothing tries again. A finished analysis is probably among the last changes a session gets. If the load for that change hits a short dropout, no later change comes to repair the screen. The first load has the same weakness: if it fails, the log stays empty until something else happens.

The third point is cost. Every live change starts a full load of two reads, whether or not another is running. Five changes close together mean five loads and ten reads, most of which answer the same question. These overlapping loads are also what makes the wrong order likely, so I want to treat both together.

I put the bookkeeping in a small file-local class, RadioSessionLoads, a QObject child of the session state. Plain members on the state class would be the more obvious home, but they would change the header for something only this file uses. The state's constructor creates the object before it subscribes and before the first load, so load can always find it among the children. It needs no Q_OBJECT, because it declares no signals or slots and is found with dynamic_cast.

Each load takes a number from begin and reports back with succeeded or failed. succeeded compares the run with _lastStored and refuses it only if a later run has already stored its answer. In the example, A is run 1 and B is run 2: B stores and sets _lastStored to 2, then A finds 1 < 2 and leaves _current at "ready". I do not discard an older answer merely because a newer load has started. If the newer one then failed, I would have thrown away good data for nothing.

That rule also suits the reload after a correction. That load starts after the save, so when it finishes, either its own answer is stored or one from an even later load already is. Both were read after the save. The reload after a restart gains the same protection from an earlier load that answers late.

For bursts, liveChange starts a load at once if the latest load has ended. Otherwise it only sets _changeWaiting, and a single further load follows when the running one ends. With five changes while no load is running at first, the first starts a load and the other four share the one after it, which makes four reads instead of ten. The waiting load has to start after the change arrived, because the running one may already have read the table. For the same reason begin clears the flag: any load that starts later covers the change.

Only the latest load decides about a retry. If an older one fails, the newer one is either still running, has succeeded, or has itself set the timer or given up at the end of the series. The pauses are 3000, 10000 and 30000 milliseconds, so a failing series makes four attempts in total and then gives up. I limit it because a session that another member has deleted would otherwise be read forever. When the series ends, the counter returns to zero, so a later live change or user action gets a fresh series.

Cancellation needs care. When the owner is gone, the RadioSessionLoads child may be gone too, so load must not touch it, and the exception simply passes on. If a CancelledException ever came out of a read while the owner is alive, skipping the report would leave _latestRunning set, and every later live change would wait for a load that has already ended. I therefore report a failure in that handler when alive still holds, and then rethrow as before.

Deletion needs an explicit end. Deleting the row on the backend probably triggers a live change of its own, and the resulting load can only fail, which would now set off retries. deleteLog therefore calls stop after the deletion counts as done and before it emits deleted. That leaves the last entries in place while the screen closes. A refused deletion returns earlier, so following goes on for a log that still exists.

What stays the same matters as well. _loading is still cleared and changed is still emitted at the end of a load, whether it stored, failed or came too late, so a listener sees every finished load. No failure text appears for a load. One trade-off remains: a live change now waits behind a load that hangs, where today it would start its own. I should check that the backend client puts a time limit on its reads.

Tests should hold back two loads, answer the later one first and check that currentSession keeps the later status. Another should send several live changes during one load and expect exactly one further pair of reads. A third should fail the first load, let the next succeed and wait for the entries without any live change. Finally, after a completed deletion, a live change should cause no read.

@@ -1,8 +1,10 @@
 /*
  * Holds one stored radio log and carries out its corrections, renewed analysis, PDF export and
  * deletion. The constructor subscribes to live changes and starts a first load; corrections and
- * restarts end in another load, which replaces the entries and the current session and emits
- * changed. Deletion is split in two: deleteLog does the checks and asks the user, then
+ * restarts end in another load. A load replaces the entries and the current session, unless one
+ * started later has already done so, and emits changed. RadioSessionLoads keeps the loads in order,
+ * merges bursts of live changes and repeats failed loads until the log is deleted.
+ * Deletion is split in two: deleteLog does the checks and asks the user, then
  * deleteRadioSession runs the backend and device steps in order. _session stays as it was opened,
  * while _current follows the backend.
  */
@@ -18,6 +20,13 @@
 #include "utils/fire_and_forget.h"
 
 #include <supabase/functions.h>
+
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 namespace quorvel {
 
@@ -69,17 +78,128 @@
     co_return RadioSessionDeletionResult{true, {}};
 }
 
+namespace {
+
+// The pauses before a failed load is tried again. After the last one, the next load comes from a
+// live change or from an action of the user.
+constexpr std::array<std::chrono::milliseconds, 3> kReloadDelays{
+    std::chrono::milliseconds{3000}, std::chrono::milliseconds{10000}, std::chrono::milliseconds{30000}};
+
+// The order of one session's loads, which may overlap: whose answer is stored, and when the
+// session is read again. A child of the session state, so that it ends with it.
+class RadioSessionLoads final : public QObject {
+public:
+    // reload starts one load of the owner.
+    RadioSessionLoads(std::function<void()> reload, QObject *owner) : QObject(owner), _reload(std::move(reload)) {
+        _next.setSingleShot(true);
+        connect(&_next, &QTimer::timeout, this, [this] { _reload(); });
+    }
+
+    // The one the owner's constructor has made.
+    static RadioSessionLoads &of(const QObject *owner) {
+        for (QObject *child : owner->children()) {
+            if (auto *loads = dynamic_cast<RadioSessionLoads *>(child)) {
+                return *loads;
+            }
+        }
+        Q_UNREACHABLE();
+    }
+
+    // Starts a load and answers its number. It reads after every change so far, so it stands in
+    // for a waiting change and for a planned retry.
+    quint64 begin() {
+        _next.stop();
+        _changeWaiting = false;
+        _latestRunning = true;
+        return ++_lastStarted;
+    }
+
+    // Ends a load that has read everything. False when a load started later has already stored its
+    // answer, which this one must not replace.
+    bool succeeded(quint64 run) {
+        if (run == _lastStarted) {
+            _latestRunning = false;
+            _failures = 0;
+            if (_changeWaiting) {
+                readAgainIn(std::chrono::milliseconds{0});
+            }
+        }
+        if (run < _lastStored) {
+            return false;
+        }
+        _lastStored = run;
+        return true;
+    }
+
+    // Ends a load that failed. Only the latest one plans a retry; an older one leaves that to it.
+    void failed(quint64 run) {
+        if (run != _lastStarted) {
+            return;
+        }
+        _latestRunning = false;
+        if (_changeWaiting) {
+            readAgainIn(std::chrono::milliseconds{0});
+            return;
+        }
+        if (_failures == kReloadDelays.size()) {
+            _failures = 0;
+            return;
+        }
+        readAgainIn(kReloadDelays[_failures++]);
+    }
+
+    // The running load may have read before this change, so one more follows it, however many
+    // changes arrive until then.
+    void liveChange() {
+        if (_stopped) {
+            return;
+        }
+        if (_latestRunning) {
+            _changeWaiting = true;
+            return;
+        }
+        _reload();
+    }
+
+    // Neither live changes nor failures lead to another load from here on.
+    void stop() {
+        _stopped = true;
+        _next.stop();
+    }
+
+private:
+    void readAgainIn(std::chrono::milliseconds delay) {
+        if (!_stopped) {
+            _next.start(delay);
+        }
+    }
+
+    std::function<void()> _reload;
+    QTimer _next;
+    quint64 _lastStarted = 0;
+    quint64 _lastStored = 0;
+    std::size_t _failures = 0; // retries planned since the last success
+    bool _latestRunning = false;
+    bool _changeWaiting = false;
+    bool _stopped = false;
+};
+
+} // namespace
+
 // The session is copied into _session and then moved into _current, which relies on _session being
-// declared first. The prompts are held by reference and must outlive this object.
+// declared first. The prompts are held by reference and must outlive this object. The loads object
+// is made before the subscription and the first load, since both need it.
 RadioProtocolSessionState::RadioProtocolSessionState(std::shared_ptr<RadioProtocolScreenContext> context,
                                                      RadioProtocolSession session, std::optional<QString> memberId,
                                                      RadioProtocolPrompts &prompts, QObject *parent)
     : QObject(parent), _ctx(std::move(context)), _session(session), _current(std::move(session)),
       _memberId(std::move(memberId)), _prompts(prompts), _store(_ctx->openStore()) {
     const LifetimeGuard::Token alive = _lifetime.token();
-    _channel = _ctx->repository.subscribeToSession(_session.id, [this, alive] {
+    auto *loads = new RadioSessionLoads(
+        [this] { fireAndForget(load(), kRadioScreensTag, QStringLiteral("reload")); }, this);
+    _channel = _ctx->repository.subscribeToSession(_session.id, [loads, alive] {
         if (alive) {
-            fireAndForget(load(), kRadioScreensTag, QStringLiteral("live change"));
+            loads->liveChange();
         }
     });
     fireAndForget(load(), kRadioScreensTag, QStringLiteral("first load"));
@@ -108,8 +228,12 @@
 }
 
 // Entries and session are stored together after both reads have succeeded, so a failure in either
-// leaves the old pair intact.
+// leaves the old pair intact. Loads may overlap; the number taken at the start decides whether this
+// one's answer is still wanted at the end.
 QCoro::Task<void> RadioProtocolSessionState::load() {
+    // A child of this object: after an await it is used only while alive holds.
+    RadioSessionLoads &loads = RadioSessionLoads::of(this);
+    const quint64 run = loads.begin();
     const LifetimeGuard::Token alive = _lifetime.token();
     try {
         auto readingEntries = _ctx->repository.getEntries(_session.id);
@@ -118,22 +242,31 @@
         QList<RadioProtocolEntry> entries = co_await entriesRead;
         auto sessionRead = guarded(alive, std::move(readingSession));
         RadioProtocolSession current = co_await sessionRead;
-        _entries = std::move(entries);
-        _current = std::move(current);
-    } catch (const CancelledException &) {
-        throw;
-    } catch (...) {
-        // Silent: the last entries and session stay.
+        if (loads.succeeded(run)) {
+            _entries = std::move(entries);
+            _current = std::move(current);
+        }
+    } catch (const CancelledException &) {
+        // A read cancelled under a living owner has ended too; later live changes must not wait
+        // for it.
+        if (alive) {
+            loads.failed(run);
+        }
+        throw;
+    } catch (...) {
+        // Silent: the last entries and session stay, and a retry is planned.
+        loads.failed(run);
     }
     // Also reached after a failed read, so the loading flag does not stay set when the backend
-    // cannot be reached.
+    // cannot be reached, and after an answer that came too late to be stored.
     _loading = false;
     emit changed();
 }
 
 // The entry is taken by value because it is needed again after the dialog has been awaited. An
 // empty answer ends the call with nothing saved. load handles its own failures, so the error
-// prompt concerns the saving alone.
+// prompt concerns the saving alone; a reload that fails after the save is repeated by
+// RadioSessionLoads.
 QCoro::Task<void> RadioProtocolSessionState::correct(RadioProtocolEntry entry) {
     const LifetimeGuard::Token alive = _lifetime.token();
     auto asking = guarded(alive, _prompts.correctEntry(entry));
@@ -159,7 +292,8 @@
 QCoro::Task<void> RadioProtocolSessionState::restartAnalysis() {
     const LifetimeGuard::Token alive = _lifetime.token();
     // guardedFailure hands the failure back as a value, so the reload below runs after a refusal
-    // as well as after a success.
+    // as well as after a success. A load from before the request that answers late does not replace
+    // what this reload has stored.
     auto asking = guardedFailure(alive, _ctx->repository.requestFinalization(_session.id, true));
     if (const std::exception_ptr failure = co_await asking) {
         _prompts.error(rpText("radioLogFinalizationRefused"));
@@ -224,6 +358,9 @@
         _prompts.error(result.error);
         co_return;
     }
+    // The log is gone or its deletion is pending: reading it again would only fail and be retried
+    // until the screen has closed.
+    RadioSessionLoads::of(this).stop();
     // Stays last, since the screen answers this signal by asking to be closed.
     emit deleted();
 }
